The callback recorder settles the same question several times over. When a callback fails, noting the reason, silencing the outputs and reporting failure to the driver are written out once for unusable buffers and again after the exception handlers. Filling in a sample asks three times whether there was a previous callback, and the buffer check tests the buffer count in two ways. This code runs on the audio thread, so its rules should be easy to check. Please state each of these decisions once. Results, error texts and recorded values must stay as they are.

There are three spots here where one decision is spread over several statements. In `on_buffer`, a failure has three consequences: the reason goes to `add_error`, the outputs are cleared with `zero`, and the driver gets -1. The branch for unusable buffers writes out all three. The two exception handlers write only the first, then fall out of the `try` statement to a second copy of the clearing and the return.

That split makes the exception path harder to follow than it needs to be. A reader of either handler sees an error being noted and has to look past the closing brace to learn that silence and -1 follow. If someone later changes what a failed callback must do, there are two copies to keep in step, and a missed one would show only in a rare failure on the audio thread.

I want one local lambda, `fail`, at the top of `on_buffer`. It takes the text, calls `add_error`, calls `zero` and returns -1, in the same order as today. The unusable-buffers branch and both handlers then each become a single `return fail(...)`. A private member function would do as well, but it would need a declaration in the class, and nothing outside `on_buffer` needs it. A lambda can use the parameters and the private `add_error` directly. It captures by reference and is called on the spot, so it needs no heap allocation, which matters because the callback must never allocate.

I also consider an object whose destructor clears the outputs on every exit, and I reject it. The recorded duration is meant to cover rendering plus clearing, so a successful callback has to clear before it reads the end time. A destructor would either move that work out of the measurement or do it twice. The explicit clearing on the successful path therefore stays separate, and `fail` serves failures only.

One detail changes in the exception path: `zero` now runs while the exception object is still alive, because the call sits inside the handler. That has no visible effect. The text from `e.what()` is handed to `add_error` before anything else, exactly as now, and the lambda is `noexcept` like the function around it. Every path through the `try` and its handlers returns, so nothing is needed after them.

The second spot is `record`. It writes straight into a slot of `samples_` and consults `has_previous_` three times: once to copy it, once to choose the gap and once to choose the previous frame count. The fallback values 0.0 and 0 are the defaults that `CallbackSample` already declares for those members. I would build a fresh local sample, set the frames and the duration, and fill the three related members inside one `if (has_previous_)`. The finished sample is then assigned to the slot.

The fresh local is important, because the slots are allocated once and overwritten. If I kept the reference to the slot and merely skipped the assignments when there is no previous callback, a recorder armed a second time could keep an old gap from its earlier use. Assigning a whole sample replaces every member. For example, with a previous start of 10.0 and 64 previous frames, a callback from 10.25 to 10.5 gives a duration of 0.25, a gap of 0.25 and 64 previous frames, under both the present and the new lines. With no previous callback, both give a false flag, a gap of 0.0 and 0 previous frames.

The third spot is `buffers_usable`. Its first condition has a clause that applies only when `nout > 0`, and a hand-written loop then looks for a null entry. I would keep the rejection of negative counts first and express the rest as one result: either there are no buffers, or the array exists and `std::all_of` finds no null entry. That needs `<algorithm>`. The order of evaluation matters: the negative check must come before `out + nout` is formed, and the null check on `out` must come before the array is read.

The edge cases come out the same. With 64 frames, `nout` of 2 and a null `out`, the present condition returns false through its third clause, and the new expression returns false at `out != nullptr`. With `nout` of 0 and a null `out`, the present code skips the loop and returns true, while the new code returns true at `nout == 0`. Two buffers with the second one null are rejected by both. A frame count of 0 is still accepted, since only negative counts are refused.

No caller has to change. The tests already expect -1 when the callback gets two outputs and a null array. Beyond that, tests should pin down a throwing render function, for a standard exception and for any other thrown value: each should return -1, leave the outputs silent and keep its present text. A recorder that is armed again after recording gaps is the other case worth pinning, because its first new sample must carry no previous callback.

@@ -1,5 +1,6 @@
 #include "diagnostic_core/callback_recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -26,15 +27,12 @@
 }
 
 bool buffers_usable(int frames, int nout, float* out[]) noexcept {
-    if (frames < 0 || nout < 0 || (nout > 0 && out == nullptr)) {
+    if (frames < 0 || nout < 0) {
         return false;
     }
-    for (int i = 0; i < nout; ++i) {
-        if (out[i] == nullptr) {
-            return false;
-        }
-    }
-    return true;
+    // No buffers at all is usable; a missing one among them is not.
+    const auto present = [](const float* buffer) { return buffer != nullptr; };
+    return nout == 0 || (out != nullptr && std::all_of(out, out + nout, present));
 }
 
 } // namespace
@@ -67,6 +65,13 @@
 }
 
 int CallbackRecorder::on_buffer(int frames, int nout, float* out[]) noexcept {
+    // Every failed callback ends the same way: the reason is noted, the outputs are silent
+    // and the driver is told.
+    const auto fail = [&](const char* text) noexcept {
+        add_error(text);
+        zero(frames, nout, out);
+        return -1;
+    };
     try {
         const double start = clock_();
         if (!scheduling_noted_) {
@@ -75,9 +80,7 @@
             scheduling_noted_ = true;
         }
         if (!buffers_usable(frames, nout, out)) {
-            add_error("unusable output buffers");
-            zero(frames, nout, out);
-            return -1;
+            return fail("unusable output buffers");
         }
         // The output buffers serve as the effects buffers too; the driver's own are unused.
         const int result = process_(synth_, frames, nout, out, nout, out);
@@ -94,12 +97,10 @@
         previous_frames_ = frames;
         return result;
     } catch (const std::exception& e) {
-        add_error(e.what());
+        return fail(e.what());
     } catch (...) {
-        add_error("unknown failure in the audio callback");
+        return fail("unknown failure in the audio callback");
     }
-    zero(frames, nout, out);
-    return -1;
 }
 
 void CallbackRecorder::record(int frames, double start, double end) noexcept {
@@ -113,12 +114,16 @@
         }
         return;
     }
-    CallbackSample& s = samples_[sample_count_++];
+    // Built afresh, so that nothing of an earlier use of the slot remains.
+    CallbackSample s;
     s.frames = frames;
     s.duration = end - start;
-    s.has_previous = has_previous_;
-    s.gap = has_previous_ ? start - previous_start_ : 0.0;
-    s.previous_frames = has_previous_ ? previous_frames_ : 0;
+    if (has_previous_) {
+        s.has_previous = true;
+        s.gap = start - previous_start_;
+        s.previous_frames = previous_frames_;
+    }
+    samples_[sample_count_++] = s;
 }
 
 void CallbackRecorder::add_error(const char* text) noexcept {
